Java methods and constructors declared with variable arguments can't be called through the bridge the way Java code calls them. String.format with a pattern and two strings is refused as if no such method existed, and so is a call that leaves the variable part out. Trailing arguments should be collected into the array that the last parameter expects, under the same type matching as ordinary parameters. Calls that match a signature directly must keep choosing the same overload. When several variable-argument overloads fit equally well, the call should be refused as ambiguous.

Resolve decides which Java member a call reaches, and it treats a varargs parameter as what it is in the class file: one parameter of an array type. Its first filter on the arguments compares the length of the reflected parameter list with args.size() and drops the member when the two differ. The comment above that filter says outright that trailing arguments are not gathered up.

java.lang.String.format shows the effect. The overload taking a String and an Object array has two parameters. With the arguments "%s and %s", "a" and "b" there are three, so 2 != 3 and the member is dropped. The overload that starts with a Locale does have three parameters, but its first one refuses a String. Nothing is left in fits, and the caller gets an error saying that there is no public static method format taking those arguments.

Equal counts do not help either. With "%s" and "x" the count check passes, but then Accepts is asked whether a String can be passed as an Object array, and it can't. With "done" alone the count is 2 against 1. So all three ordinary ways of writing the call fail, and Args offers no direct way for a caller to build the array itself.

The rule I want is Java's own: a member that fits argument by argument always wins, and gathering is considered only if no such member exists. This matters for compatibility. Passing nullptr in the place of a varargs parameter fits directly today, because null fits any reference parameter, and it hands Java a null array. The same goes for a handle that already refers to a suitable array. Both keep that meaning because the direct test succeeds first.

Inside the loop, each member gets two questions instead of one. The variable direct starts as the count comparison and becomes false at the first argument that is not accepted. The variable variadic asks reflection whether the member is declared with variable arity, and it requires args.size() + 1 >= count, so that only the last parameter may go without an argument. I also skip that question once fits holds something, since a gathered match can't win any more.

The members come in whatever order reflection lists them, so a gathered match may turn up before a direct one. I therefore keep the two groups in separate vectors and move gathered into fits only after the loop, when fits is still empty. A second pass over the members would also work, but it would repeat the name, modifier and parameter lookups for every member in exactly the failing case. One pass with two lists is simpler.

For the gathered test, the candidate's last parameter class is replaced by its component type, and each argument is checked against the parameter at its position or against that last one. Accepts stays the only judge of types. An int therefore fits int... but not Object..., just as it does not fit an Object parameter now. I don't want boxing to appear only in the trailing position, where it would be a surprising exception to the bridge's exact matching.

Local references need care here, because the clean-up after a mismatch deletes everything in c.params. Replacing the array class has to delete the old reference and put the component class in its slot, so that the clean-up still frees each reference exactly once. A candidate that is kept needs the component class later anyway, since NewObjectArray takes it.

Choosing the most specific member also changes, because AtLeastAsSpecific indexes both parameter lists up to the length of the first. Variable-arity candidates can have different lengths, for example f(Object...) and f(String, Object...). I compare up to the longer length and let the last entry stand for every further position. With "x" and "y", the second overload then wins, because String can be passed as Object but not the other way round. For direct candidates the lengths are equal, so the comparison gives what it gives now.

There is one trap in that loop. Two members that are at least as specific as each other both pass, and the first one listed is taken, which is harmless when their parameter lists are identical. But f(String...) and f(String, String...) also pass against each other, and there the choice would depend on reflection order. If the lengths differ and the test holds in both directions, I treat neither as best, and the existing ambiguity error is raised. Java refuses that call too.

Box then has to produce one jvalue per parameter rather than one per argument. Its c argument is unused at present, apart from a cast to void, and it now supplies the parameter count. For a direct candidate the two counts are equal, so every argument is still handled one by one. For a gathered one, the arguments before the last parameter are handled that way, and the last slot receives the new array.

The array has to match the declared component type. References go into an object array whose slots start as null, so a null argument needs no store. Ints, longs and booleans go into their primitive arrays. Accepts never matches an argument to byte, char, short, float or double, yet a call that leaves the variable part out still fits such a member, so those types need an empty array of the right kind. Each string's local reference is deleted once it is stored, so a long argument list does not pile up references. A failed allocation becomes a JavaError, as it does for strings.

With this in place, the three-argument format call keeps the two-parameter overload with Object as its element type. Box fills two slots, the pattern and an Object array holding "a" and "b", and the result is "a and b". The "done" call passes an empty array and returns "done". The Locale overload drops out of both, because a String does not fit its first parameter in the former, and one argument is too few for its three parameters in the latter.

A test should pin down both of those, plus "%s" with "x", where the counts already agree. It should also check that a fixed-arity overload beats a variable-arity one, that nullptr alone still arrives as a null array, that int... receives its values in order, and that f(String...) beside f(String, String...) is refused. A constructor with variable arguments deserves a case too, because it asks for the flag through a different method id. The existing calls from the services, such as putExtra with a key and a uri, probably all match directly and so should not notice the change.

@@ -2,6 +2,7 @@
 // but the global references of the handles it returns outlives it.
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -183,9 +184,9 @@
   // cache.
   uint64_t generation = ~0ull;
   jclass classClass, stringClass, objectClass, methodClass, ctorClass, fieldClass, modifierClass;
-  jmethodID getMethods, getConstructors, getField, className, isPrimitive;
-  jmethodID methodName, methodParams, methodReturn, methodModifiers;
-  jmethodID ctorParams, fieldType, fieldModifiers, isStatic, toString;
+  jmethodID getMethods, getConstructors, getField, className, isPrimitive, componentType;
+  jmethodID methodName, methodParams, methodReturn, methodModifiers, methodVarArgs;
+  jmethodID ctorParams, ctorVarArgs, fieldType, fieldModifiers, isStatic, toString;
 };
 Reflection g_reflect;
 
@@ -229,11 +230,14 @@
   r.getField = Method(env, r.classClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
   r.className = Method(env, r.classClass, "getName", "()Ljava/lang/String;");
   r.isPrimitive = Method(env, r.classClass, "isPrimitive", "()Z");
+  r.componentType = Method(env, r.classClass, "getComponentType", "()Ljava/lang/Class;");
   r.methodName = Method(env, r.methodClass, "getName", "()Ljava/lang/String;");
   r.methodParams = Method(env, r.methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
   r.methodReturn = Method(env, r.methodClass, "getReturnType", "()Ljava/lang/Class;");
   r.methodModifiers = Method(env, r.methodClass, "getModifiers", "()I");
+  r.methodVarArgs = Method(env, r.methodClass, "isVarArgs", "()Z");
   r.ctorParams = Method(env, r.ctorClass, "getParameterTypes", "()[Ljava/lang/Class;");
+  r.ctorVarArgs = Method(env, r.ctorClass, "isVarArgs", "()Z");
   r.fieldType = Method(env, r.fieldClass, "getType", "()Ljava/lang/Class;");
   r.fieldModifiers = Method(env, r.fieldClass, "getModifiers", "()I");
   r.isStatic = Method(env, r.modifierClass, "isStatic", "(I)Z", true);
@@ -353,15 +357,37 @@
   std::vector<jclass> params; // local
   std::vector<Type> types;
   Type ret = Type::Void;
+  // Set when trailing arguments are gathered into an array. The last entry of params and types is
+  // then the element type of that array.
+  bool variadic = false;
 };
 
 // A is at least as specific as B when each of A's parameters can be passed where B's is expected.
 bool AtLeastAsSpecific(JNIEnv* env, const Candidate& a, const Candidate& b) {
-  // Both lists have the same length, because Resolve keeps only members with as many parameters as
-  // there are arguments.
-  for (size_t i = 0; i < a.params.size(); ++i) {
-    if (a.types[i] != b.types[i]) return false;
-    if (a.types[i] == Type::Ref && !env->IsAssignableFrom(a.params[i], b.params[i])) return false;
+  // The lengths differ only between variadic candidates, whose last entry stands for every further
+  // position.
+  size_t n = std::max(a.params.size(), b.params.size());
+  for (size_t i = 0; i < n; ++i) {
+    size_t ka = std::min(i, a.params.size() - 1);
+    size_t kb = std::min(i, b.params.size() - 1);
+    if (a.types[ka] != b.types[kb]) return false;
+    if (a.types[ka] == Type::Ref && !env->IsAssignableFrom(a.params[ka], b.params[kb])) return false;
+  }
+  return true;
+}
+
+// Turns `c`, a variable-arity member with its declared parameters, into a variadic candidate and
+// tells whether the arguments fit it. The caller has made sure that at most the last parameter goes
+// without an argument.
+bool FitsGathered(JNIEnv* env, Candidate& c, const Args& args) {
+  auto element = static_cast<jclass>(env->CallObjectMethod(c.params.back(), Reflect(env).componentType));
+  env->DeleteLocalRef(c.params.back());
+  c.params.back() = element;
+  c.types.back() = TypeOf(env, element);
+  c.variadic = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    size_t k = std::min(i, c.params.size() - 1);
+    if (!Accepts(env, c.params[k], c.types[k], args[i])) return false;
   }
   return true;
 }
@@ -405,6 +431,8 @@
   auto members = static_cast<jobjectArray>(env->CallObjectMethod(cls, ctor ? r.getConstructors : r.getMethods));
   Check(env, what);
   std::vector<Candidate> fits;
+  // Members that fit only with their trailing arguments gathered into an array.
+  std::vector<Candidate> gathered;
   jsize n = env->GetArrayLength(members);
   for (jsize i = 0; i < n; ++i) {
     jobject m = env->GetObjectArrayElement(members, i);
@@ -422,26 +450,30 @@
     }
     auto params = static_cast<jobjectArray>(env->CallObjectMethod(m, ctor ? r.ctorParams : r.methodParams));
     Check(env, what);
-    // A varargs parameter counts as one array parameter here, so trailing arguments are not
-    // gathered up.
-    if (env->GetArrayLength(params) != static_cast<jsize>(args.size())) {
+    auto count = static_cast<size_t>(env->GetArrayLength(params));
+    // Direct means one argument per parameter, where a varargs parameter counts as one array.
+    bool direct = count == args.size();
+    // The last parameter of a variable-arity member can also take any number of arguments, even
+    // none. That no longer matters once some member fits directly.
+    bool variadic = fits.empty() && count > 0 && args.size() + 1 >= count &&
+                    env->CallBooleanMethod(m, ctor ? r.ctorVarArgs : r.methodVarArgs);
+    if (!direct && !variadic) {
       env->DeleteLocalRef(params);
       env->DeleteLocalRef(m);
       continue;
     }
     Candidate c{m, {}, {}, Type::Void};
-    bool ok = true;
-    // Goes on after a mismatch, so that c.params holds each parameter class for the clean-up
-    // below.
-    for (size_t k = 0; k < args.size(); ++k) {
+    // Goes on after a mismatch, so that c.params holds each parameter class for FitsGathered and
+    // for the clean-up below.
+    for (size_t k = 0; k < count; ++k) {
       auto p = static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(k)));
       Type t = TypeOf(env, p);
       c.params.push_back(p);
       c.types.push_back(t);
-      if (!Accepts(env, p, t, args[k])) ok = false;
+      if (direct && !Accepts(env, p, t, args[k])) direct = false;
     }
     env->DeleteLocalRef(params);
-    if (!ok) {
+    if (!direct && !(variadic && FitsGathered(env, c, args))) {
       // Android's local reference table is small: classes with many overloads must not fill it.
       for (jclass p : c.params) env->DeleteLocalRef(p);
       env->DeleteLocalRef(m);
@@ -453,9 +485,11 @@
       c.ret = TypeOf(env, rc);
       env->DeleteLocalRef(rc);
     }
-    fits.push_back(std::move(c));
+    (c.variadic ? gathered : fits).push_back(std::move(c));
   }
   Check(env, what);
+  // As in Java, gathering is the last resort: a member that fits directly always goes first.
+  if (fits.empty()) fits = std::move(gathered);
   if (fits.empty())
     throw JavaError(what + ": " + ClassNameOf(env, cls) + " has no public " + (wantStatic ? "static " : "") +
                     (ctor ? std::string("constructor") : "method " + std::string(name)) + " that takes " +
@@ -465,8 +499,13 @@
   // taking String and Integer, neither beats the other and the call is refused.
   for (auto& a : fits) {
     bool best = true;
-    for (auto& b : fits)
-      if (&a != &b && !AtLeastAsSpecific(env, a, b)) best = false;
+    for (auto& b : fits) {
+      if (&a == &b) continue;
+      if (!AtLeastAsSpecific(env, a, b)) best = false;
+      // f(String...) and f(String, String...) pass against each other without being the same
+      // signature, so neither is better.
+      if (a.params.size() != b.params.size() && AtLeastAsSpecific(env, b, a)) best = false;
+    }
     // Members with identical parameter lists pass the test against each other, so the first one
     // listed is taken.
     if (best) return a;
@@ -475,12 +514,90 @@
                   " matches several overloads equally well");
 }
 
-// Fills the JNI argument array. No conversion is needed, since Resolve has matched each argument's
-// kind to its parameter. Strings become local references, so the call must happen within the same
-// frame.
+// Makes the array for the last parameter of a variadic candidate from the arguments at `first` and
+// after, possibly none. Returns a local reference.
+jarray GatherArray(JNIEnv* env, const Args& args, size_t first, const Candidate& c) {
+  auto n = static_cast<jsize>(args.size() - first);
+  jarray array = nullptr;
+  switch (c.types.back()) {
+  case Type::Ref:
+    array = env->NewObjectArray(n, c.params.back(), nullptr);
+    break;
+  case Type::Void:
+    break; // no array has void elements
+  case Type::Boolean:
+    array = env->NewBooleanArray(n);
+    break;
+  case Type::Int:
+    array = env->NewIntArray(n);
+    break;
+  case Type::Long:
+    array = env->NewLongArray(n);
+    break;
+  // No argument kind fits the element types below, so these arrays are always empty.
+  case Type::Byte:
+    array = env->NewByteArray(n);
+    break;
+  case Type::Char:
+    array = env->NewCharArray(n);
+    break;
+  case Type::Short:
+    array = env->NewShortArray(n);
+    break;
+  case Type::Float:
+    array = env->NewFloatArray(n);
+    break;
+  case Type::Double:
+    array = env->NewDoubleArray(n);
+    break;
+  }
+  if (!array) {
+    env->ExceptionClear();
+    throw JavaError("out of memory making a Java array");
+  }
+  for (jsize i = 0; i < n; ++i) {
+    const Arg& a = args[first + static_cast<size_t>(i)];
+    switch (a.kind) {
+    case Arg::Kind::Null:
+      break; // the elements start out as null
+    case Arg::Kind::Int: {
+      auto x = static_cast<jint>(a.number);
+      env->SetIntArrayRegion(static_cast<jintArray>(array), i, 1, &x);
+      break;
+    }
+    case Arg::Kind::Long: {
+      auto x = static_cast<jlong>(a.number);
+      env->SetLongArrayRegion(static_cast<jlongArray>(array), i, 1, &x);
+      break;
+    }
+    case Arg::Kind::Bool: {
+      jboolean x = a.number ? JNI_TRUE : JNI_FALSE;
+      env->SetBooleanArrayRegion(static_cast<jbooleanArray>(array), i, 1, &x);
+      break;
+    }
+    case Arg::Kind::String: {
+      // The array keeps the string alive, so a long list does not fill the local reference table.
+      jstring s = NewString(env, a.text);
+      env->SetObjectArrayElement(static_cast<jobjectArray>(array), i, s);
+      env->DeleteLocalRef(s);
+      break;
+    }
+    case Arg::Kind::Object:
+      env->SetObjectArrayElement(static_cast<jobjectArray>(array), i, static_cast<jobject>(a.object));
+      break;
+    }
+  }
+  return array;
+}
+
+// Fills the JNI argument array, one value per parameter. No conversion is needed, since Resolve has
+// matched each argument's kind to its parameter. Strings and gathered arrays become local
+// references, so the call must happen within the same frame.
 std::vector<jvalue> Box(JNIEnv* env, const Args& args, const Candidate& c) {
-  std::vector<jvalue> v(args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
+  std::vector<jvalue> v(c.params.size());
+  // The arguments from here on go into the array of a variadic candidate.
+  size_t single = c.variadic ? c.params.size() - 1 : args.size();
+  for (size_t i = 0; i < single; ++i) {
     const Arg& a = args[i];
     switch (a.kind) {
     case Arg::Kind::Null:
@@ -503,7 +620,7 @@
       break;
     }
   }
-  (void)c;
+  if (c.variadic) v[single].l = GatherArray(env, args, single, c);
   return v;
 }
 
